QuickCellScore spells out the same rules twice, once for the side to move and once for the opponent: which classes count as twos and threes, and when a double three, a four with a three, or a double four earns a bonus. The copies can drift apart, and short names like a4 and g hide what they hold. State each rule once, and keep every score unchanged.

QuickCellScore takes a LineCounts for each colour and then derives the same things from both by hand. a4 and b4 each add kWideTwo, kSplitTwo and kOpenTwo, while a8 and b8 each add kSplitThree and kOpenThree. f and g are only other names for fours. The three pair conditions are also written twice, with only the amounts differing: 100, 3000 and 4000 for the side to move, and 75, 7500 and 10000 for the opponent. If someone changes a grouping or a condition for one colour and forgets the other, the code still compiles and the two halves of the score quietly disagree.

The groupings are facts about a LineCounts, so I put them there as Twos() and Threes(), and add PairBonus(), which takes the three amounts as arguments. I prefer small const functions to extra fields, because fields would have to be kept in step with cls. I do not go further and fold both colours into one weighted sum. The own side also scores kOpenOne and kBlockedTwo, which the opponent's half leaves out, so a shared sum would need a long list of weights and would be harder to read than the two expressions.

The amounts stay at the two call sites because their scale depends on where they stand. The own bonus is part of s and is therefore multiplied by 5, while the opponent's bonus is added outside that factor. The existing comment about 7500 weighing like 1500 explains this and still holds. PairBonus takes three plain integers that could be swapped by mistake, so its comment gives their order. The bonuses must also remain cumulative: a cell with two fours and one three earns both the four-three and the double-four amount, so the conditions have to be summed and not turned into an else chain.

Take a cell where the side to move gets one four and one open three, with nothing on the other two lines. Today f is 1 and a8 is 1, so s is 12 + 16 + 3000 = 3028. With the new functions, Threes() is 1 and PairBonus(100, 3000, 4000) gives 3000, so s is again 3028. The same shape for the opponent adds 5 * (6 + 11) + 7500 = 7585 both ways. Two own open threes give 24 + 100 = 124 before and after, unless the renju rule applies.

The renju test keeps its meaning: for Black without a five, two threes, two fours or an overline still set s to -100000. It reads Threes() and fours directly, since it asks about the shapes and not about a bonus. The comment that mentions f has to name a.fours instead. QuickMove chooses among tied cells, so even a difference of one point could change a move. A test should therefore pin exact scores for a four with a three, a double three and a double four, for each colour.

@@ -16,6 +16,16 @@
 struct LineCounts {
     int cls[14] = {};
     int fours = 0;
+
+    // Twos and threes that are not blocked.
+    int Twos() const { return cls[kWideTwo] + cls[kSplitTwo] + cls[kOpenTwo]; }
+    int Threes() const { return cls[kSplitThree] + cls[kOpenThree]; }
+    // Sum of the amounts earned by a double three, a four with a three, and a double four, in
+    // that order; one cell can earn several.
+    int PairBonus(int doubleThree, int fourThree, int doubleFour) const {
+        return (Threes() >= 2 ? doubleThree : 0) + (fours > 0 && Threes() > 0 ? fourThree : 0) +
+               (fours >= 2 ? doubleFour : 0);
+    }
 };
 
 LineCounts CountLines(int colour, int x, int y) {
@@ -34,29 +44,23 @@
 
 int32_t QuickCellScore(int x, int y, int32_t side) {
     const LineCounts a = CountLines(ColourIndex(side), x, y);
-    const int a4 = a.cls[kWideTwo] + a.cls[kSplitTwo] + a.cls[kOpenTwo];
-    const int a8 = a.cls[kSplitThree] + a.cls[kOpenThree];
-    const int f = a.fours;
-    // An open four also counts in f, so it earns 6000 + 16. One four plus one open three gives 12
-    // + 16 + 3000 = 3028.
-    int32_t s = a.cls[kOpenOne] + a.cls[kBlockedTwo] + 5 * a4 + 10 * a.cls[kBlockedThree] +
-                12 * a8 + 6000 * a.cls[kOpenFour] + 1000000 * a.cls[kFive] + 16 * f +
-                (a8 >= 2 ? 100 : 0) + (f > 0 && a8 > 0 ? 3000 : 0) + (f >= 2 ? 4000 : 0);
+    // An open four also counts in a.fours, so it earns 6000 + 16. One four plus one open three
+    // gives 12 + 16 + 3000 = 3028.
+    int32_t s = a.cls[kOpenOne] + a.cls[kBlockedTwo] + 5 * a.Twos() + 10 * a.cls[kBlockedThree] +
+                12 * a.Threes() + 6000 * a.cls[kOpenFour] + 1000000 * a.cls[kFive] +
+                16 * a.fours + a.PairBonus(100, 3000, 4000);
     // A five is exempt. Otherwise the penalty outweighs even blocking one five: 5 * (-100000 +
     // 50000) stays far below zero, so QuickMove drops the cell.
     if (settings.renjuRule == 1 && side == Black && a.cls[kFive] == 0 &&
-        (a8 >= 2 || f >= 2 || a.cls[kOverline] > 0))
+        (a.Threes() >= 2 || a.fours >= 2 || a.cls[kOverline] > 0))
         s = -100000;
 
     const LineCounts b = CountLines(ColourIndex(-side), x, y);
-    const int b4 = b.cls[kWideTwo] + b.cls[kSplitTwo] + b.cls[kOpenTwo];
-    const int b8 = b.cls[kSplitThree] + b.cls[kOpenThree];
-    const int g = b.fours;
     // The pair bonuses stand outside the factor 5: 7500 weighs like 1500 inside, half of the own
     // 3000.
-    return 5 * (s + b4 + b.cls[kBlockedThree] + 6 * b8 + 3000 * b.cls[kOpenFour] +
-                50000 * b.cls[kFive] + 11 * g) +
-           (b8 >= 2 ? 75 : 0) + (g > 0 && b8 > 0 ? 7500 : 0) + (g >= 2 ? 10000 : 0);
+    return 5 * (s + b.Twos() + b.cls[kBlockedThree] + 6 * b.Threes() + 3000 * b.cls[kOpenFour] +
+                50000 * b.cls[kFive] + 11 * b.fours) +
+           b.PairBonus(75, 7500, 10000);
 }
 
 int32_t FirstEmptyCell(const BoardRecord& board) {
